The ranked result is rebuilt for every display, so anyone making that path faster needs tests that catch a wrong shortcut. Today's checks are too thin for that. After a sort they compare box numbers, not the values that belong to each box. The number columns of the shown rows are hardly checked, and the unreadable-header test loads into an unused array. Please strengthen the tests so that they catch rows that lose their values, an order that depends on the starting boxes, and rows left over from an earlier load or build.

The result array is rebuilt for every display, and the results window, the print sheet, the clipboard export and the command-line tool all take their rows from `ranked_result_rows`. That makes loading, sorting and row building the path somebody will want to speed up. This file holds tests, so there is nothing to make faster here. What I can do is make the tests strict enough for that work to be safe.

Three shortcuts are likely in such work: sorting small keys instead of whole `Result_Row` objects, reusing an array between loads, and keeping rows from one build to the next. Each can go wrong in a way that the present checks would probably let through, so I choose the new checks with these three in mind.

The first weakness is in the table-driven sort test. After `Sort_Result_Array` it compares `boxes_in_order(a)` with `c.order` and nothing else. A sort that moved the `Box` numbers correctly but left `Time`, `Split`, `Click`, `Dog` or `DeadHeat` behind would satisfy that comparison. I want each row checked against what its box was given, wherever the row now stands.

`array_of` fills the rows in box order, so the values of a row can be looked up again from its `Box` number. A small helper, `expect_rows_intact`, does this for the five other fields. It uses `at` for the lookup, so a damaged box number throws instead of reading outside the vector.

The same loop then sorts a second time and expects the same order. Sorting sorted rows should change nothing, and a faster algorithm could break that by swapping equal entries. The cases contain unset rows with equal clicks. The sort has to keep them in place on the second pass, which a stable sort does, and so does a plain insertion sort.

A handful of hand-written cases is weak evidence for a replaced algorithm, because a sorting network for six rows with one wrong comparison can pass many inputs. Six entries have only 720 arrangements, so I prefer trying all of them with `std::next_permutation` to adding more cases by hand. Random arrangements would be a poorer choice, since a failure might not come back on the next run. The standard `<algorithm>` header is the one new include this needs.

For the expected order to be certain, no two entries in that heat may share both time and click. The heat has a 28,000 ms winner, two dogs at 30,000 ms with clicks 1 and 3, a DNF, a DSQ and an unset row. Take the arrangement in which box 1 has the unset entry and box 6 has the winner. The expected order is 6, 5, 4, 3, 2, 1. A sort that moved only `Box` would produce that order and pass a comparison of box numbers, yet its first row would pair box 6 with 999999. The new check expects 28,000 there and fails.

The second weakness is in the test of times, splits and codes. Its closing lines look at `split_set` for two rows and at `position` for the first and last row. I check `position` for all six rows instead, and add the `rank`, `box`, `time`, `split` and `click` columns. With a delay of 120 ms the stored values must stay free of the delay, so the winner's split remains 12,340 although it is shown as 12,46. The disqualified dog keeps its stored split of 12,000 even though its text is dashes, because the row's number is documented as the stored split. Rows ranked with dashes must have `rank` 0.

The `column` helper accepts only string members at present. Making it a template on the member type lets the same call read the number columns, and the existing calls on string members still deduce their type without change. The alternative is a separate loop for each number column, which is longer and hides the expected values.

The third weakness concerns repetition. I add a test that builds rows twice from one header, then does the steps separately with `Load_Result_Array`, `Sort_Result_Array` and `ranked_result_rows` on the array, and expects identical rows each time. `RankedResultRow` has no equality operator, and its header is not mine to change here, so `expect_same_rows` compares the fields one by one and names the row that differs. The `reading` field can be compared too: it is filled from a header only, but these times are plain clicks, so it is empty on both sides.

That test then changes the header. At first box 6 leads with 29,000 and box 3 follows with 29,500. Box 1 then gets 28,000 and box 6 is disqualified. The new box order is 1, 3, 6, 2, 4, 5, and the first two times show as 28,12 and 29,62 with the delay. An implementation that returned remembered rows would still put box 6 first with 29,12. The array already used for the first build is loaded again, so a load that left the old sorted order in place would also be caught.

The fourth weakness is the unreadable-header test. It starts from a newly constructed `ResultArray`, so rows 2 to 6 are without times before the load begins. A load that never reset its rows would pass. The header documents that the rows start afresh, and I want that promise tested.

I therefore fill the array with an earlier heat and sort it before loading. Row 2 then holds box 5 with 29,000 and the name "Dog 5". After the failed load it must be box 2 again, with 999999 and an empty name. I add `Split`, `Click` and `DeadHeat` to the loop because the earlier heat gives them values that could leak too. The comment that says rows 2 to 6 keep their box numbers no longer describes the situation, so it has to say that they start afresh.

I deliberately leave out any timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about whether the result is right. These tests fix the behaviour, and a measurement belongs beside the production change itself. The expectations follow from the documented rules of the functions under test, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,10 +52,46 @@
   return order;
 }
 
-// field is a member pointer, so one helper reads any string column, such as rank_text or
-// time_text.
-std::vector<std::string> column(const std::vector<RankedResultRow>& rows, std::string RankedResultRow::*field) {
-  std::vector<std::string> out;
+// Each row must still hold what array_of gave its box, wherever the row has moved to. boxes has
+// an entry for all six boxes.
+void expect_rows_intact(const ResultArray& a, const std::vector<BoxResult>& boxes) {
+  for (const Result_Row& r : a.rows()) {
+    SCOPED_TRACE("box " + std::to_string(r.Box));
+    const BoxResult& given = boxes.at(static_cast<std::size_t>(r.Box - 1));
+    EXPECT_EQ(r.Time, given.time);
+    EXPECT_EQ(r.Split, given.split);
+    EXPECT_EQ(r.Click, given.click);
+    EXPECT_EQ(r.DeadHeat, given.dead_heat);
+    EXPECT_EQ(r.Dog, "Dog " + std::to_string(r.Box));
+  }
+}
+
+// Compares two builds of the ranked rows field by field.
+void expect_same_rows(const std::vector<RankedResultRow>& got, const std::vector<RankedResultRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].position, want[i].position);
+    EXPECT_EQ(got[i].rank, want[i].rank);
+    EXPECT_EQ(got[i].rank_text, want[i].rank_text);
+    EXPECT_EQ(got[i].box, want[i].box);
+    EXPECT_EQ(got[i].dog, want[i].dog);
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].split, want[i].split);
+    EXPECT_EQ(got[i].click, want[i].click);
+    EXPECT_EQ(got[i].dead_heat, want[i].dead_heat);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].split_set, want[i].split_set);
+    EXPECT_EQ(got[i].time_text, want[i].time_text);
+    EXPECT_EQ(got[i].split_text, want[i].split_text);
+    EXPECT_EQ(got[i].reading, want[i].reading);
+  }
+}
+
+// field is a member pointer, so one helper reads any column, such as rank_text or click.
+template <typename T>
+std::vector<T> column(const std::vector<RankedResultRow>& rows, T RankedResultRow::*field) {
+  std::vector<T> out;
   for (const auto& r : rows) out.push_back(r.*field);
   return out;
 }
@@ -94,7 +131,37 @@
     ResultArray a = array_of(c.boxes);
     a.Sort_Result_Array();
     EXPECT_EQ(boxes_in_order(a), c.order);
-  }
+    expect_rows_intact(a, c.boxes);
+    // Sorting rows that are already in order changes nothing.
+    a.Sort_Result_Array();
+    EXPECT_EQ(boxes_in_order(a), c.order) << "sorted a second time";
+  }
+}
+
+TEST(SortResultArray, any_spread_of_a_heat_over_the_boxes_sorts_the_same) {
+  // One heat in its sorted order. No two entries share both time and click, so each entry has
+  // exactly one place, whichever box it ran from.
+  const std::vector<BoxResult> finish = {{28'000, 13'000, 5, false},
+                                         {30'000, kNotSet, 1, false},
+                                         {30'000, 12'000, 3, true},
+                                         {time_code::did_not_finish, 14'000, 4, false},
+                                         {time_code::disqualified, kNotSet, 2, false},
+                                         {kNotSet, kNotSet, 0, false}};
+  // entries[i] is the entry that runs from box i + 1; the loop tries all 720 spreads.
+  std::vector<std::size_t> entries = {0, 1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    std::vector<BoxResult> boxes;
+    std::vector<std::int16_t> order(finish.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      boxes.push_back(finish[entries[i]]);
+      order[entries[i]] = static_cast<std::int16_t>(i + 1);
+    }
+    ResultArray a = array_of(boxes);
+    a.Sort_Result_Array();
+    ASSERT_EQ(boxes_in_order(a), order);
+    expect_rows_intact(a, boxes);
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 TEST(RankedResultRows, dead_heats_share_a_rank_and_the_next_rank_is_skipped) {
@@ -156,8 +223,17 @@
   EXPECT_EQ(rows[0].time, 29'870) << "stored times stay without the box delay";
   EXPECT_TRUE(rows[0].split_set);
   EXPECT_FALSE(rows[1].split_set);
-  EXPECT_EQ(rows[0].position, 1);
-  EXPECT_EQ(rows[5].position, 6);
+  EXPECT_EQ(column(rows, &RankedResultRow::position), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
+  // Rows shown with "---" have rank 0. The other numbers are the stored ones, codes included and
+  // without the box delay.
+  EXPECT_EQ(column(rows, &RankedResultRow::rank), (std::vector<std::int16_t>{1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(column(rows, &RankedResultRow::box), (std::vector<std::int16_t>{1, 2, 4, 3, 5, 6}));
+  EXPECT_EQ(column(rows, &RankedResultRow::time),
+            (std::vector<std::int32_t>{29'870, 30'120, time_code::did_not_finish, time_code::disqualified,
+                                       time_code::no_rank, kNotSet}));
+  EXPECT_EQ(column(rows, &RankedResultRow::split),
+            (std::vector<std::int32_t>{12'340, kNotSet, kNotSet, 12'000, kNotSet, kNotSet}));
+  EXPECT_EQ(column(rows, &RankedResultRow::click), (std::vector<std::int32_t>{1, 2, 4, 3, 5, 0}));
 }
 
 TEST(RankedResultRows, negative_and_extreme_times_are_shown_without_overflow) {
@@ -216,6 +292,41 @@
   EXPECT_TRUE(failures.records.empty());
 }
 
+TEST(RankedResultRows, built_again_for_each_display_from_the_header_as_it_stands) {
+  test::FailureRecorder failures;
+  Cls_XML_header h;
+  h.Create_Header();
+  for (std::int16_t box = 1; box <= 6; ++box) h.Runo_Dog_name(box, "Dog " + std::to_string(box));
+  ClickArming arming;
+  ASSERT_TRUE(Set_Time(h, 3, 29'500, false, 90, 1'000, arming));
+  ASSERT_TRUE(Set_Time(h, 6, 29'000, false, 88, 2'000, arming));
+  Compensations c;
+  c.box_delay = 120;
+  const auto first = ranked_result_rows(h, c);
+  EXPECT_EQ(column(first, &RankedResultRow::box), (std::vector<std::int16_t>{6, 3, 1, 2, 4, 5}));
+  // An unchanged header gives the same rows again, and so do the separate steps on an array.
+  expect_same_rows(ranked_result_rows(h, c), first);
+  ResultArray a;
+  ASSERT_TRUE(a.Load_Result_Array(h));
+  a.Sort_Result_Array();
+  expect_same_rows(ranked_result_rows(a, c), first);
+
+  // Box 1 takes the lead and box 6 is disqualified: the next build shows both.
+  ASSERT_TRUE(Set_Time(h, 1, 28'000, false, 85, 3'000, arming));
+  arming.no_time = true;
+  arming.no_time_kind = NoTimeKind::Disqualified;
+  ASSERT_TRUE(Set_Time(h, 6, 29'000, false, 88, 4'000, arming));
+  const auto second = ranked_result_rows(h, c);
+  EXPECT_EQ(column(second, &RankedResultRow::box), (std::vector<std::int16_t>{1, 3, 6, 2, 4, 5}));
+  EXPECT_EQ(column(second, &RankedResultRow::time_text),
+            (std::vector<std::string>{"28,12", "29,62", "DSQ", "---,---", "---,---", "---,---"}));
+  // The array still holds the first result in sorted order; loading it again starts afresh.
+  ASSERT_TRUE(a.Load_Result_Array(h));
+  a.Sort_Result_Array();
+  expect_same_rows(ranked_result_rows(a, c), second);
+  EXPECT_TRUE(failures.records.empty());
+}
+
 TEST(LoadResultArray, an_unreadable_header_is_reported_and_leaves_rows_without_times) {
   test::FailureRecorder failures;
   Cls_XML_header h;
@@ -223,12 +334,15 @@
   h.XML_string("<DAV_header><runora><box id='1'><dog_name>Ace</dog_name><dog_heat_time>28000</dog_heat_time>"
                "<dog_split_time>0</dog_split_time></box><box id='2'><dog_heat_time>oops</dog_heat_time></box>"
                "</runora></DAV_header>");
-  ResultArray a;
+  // The array holds an earlier heat, sorted into the order 6 to 1.
+  ResultArray a = array_of({{31'000, 15'000, 6, true}, {30'500, 14'500, 5, true}, {30'000, 14'000, 4, true},
+                            {29'500, 13'500, 3, true}, {29'000, 13'000, 2, true}, {28'500, 12'500, 1, true}});
+  a.Sort_Result_Array();
   EXPECT_FALSE(a.Load_Result_Array(h));
   ASSERT_EQ(failures.records.size(), 1U);
   EXPECT_EQ(failures.records[0].location, "Load_Result_Array of Form Form_Runora");
   // Box 1 was read before the failure, and its stored split of 0 comes back as not set. Rows 2 to
-  // 6 keep their box numbers, empty names and no time.
+  // 6 start afresh: their own box numbers, empty names and no time, nothing of the earlier heat.
   EXPECT_EQ(a.row(1).Dog, "Ace");
   EXPECT_EQ(a.row(1).Time, 28'000);
   EXPECT_EQ(a.row(1).Split, kNotSet);
@@ -236,6 +350,9 @@
     EXPECT_EQ(a.row(n).Box, static_cast<std::int16_t>(n));
     EXPECT_EQ(a.row(n).Time, kNotSet);
     EXPECT_EQ(a.row(n).Dog, "");
+    EXPECT_EQ(a.row(n).Split, kNotSet);
+    EXPECT_EQ(a.row(n).Click, 0);
+    EXPECT_FALSE(a.row(n).DeadHeat);
   }
   // row() counts boxes from 1 and throws for an index outside 1 to 6.
   EXPECT_THROW((void)a.row(0), std::out_of_range);
